Update files whose path does not fit the ANSI code page or the 260-byte name buffer cannot be used today. The path is converted with characters replaced, or cut short, and the user gets an error about a file that does not exist. The command line, the automatic pick-up, the Open dialog and dropping should accept such a file wherever Windows offers a name the updater can open. Otherwise the failure box should say what is wrong with the path. `HandOverStartupFile` should take its arguments as wide text, which is what start-up code passes. Ordinary paths should behave as before.

Every route into this code handles file names as `char` text. `HandOverStartupFile` takes a `const char*`, the automatic pick-up asks `FindFirstFileName` for a `std::string`, the Open dialog is `GetOpenFileNameA`, and a drop is read with `DragQueryFileA`. Windows stores names as UTF-16, so each route loses information before `StartUpdate` ever runs. By then, nothing can tell that the name has been damaged.

There are two kinds of damage. A character missing from the ANSI code page becomes a question mark or a similar-looking letter. A path that needs 260 bytes or more does not fit into `kFileNameSize` with its terminator: `CopyFileName` cuts it, the drop buffer has the same size, and the Open dialog is given only `sizeof updateFileName`. In each case the program tries a file that the user never chose, or does nothing.

The start-up signature is also out of step with the rest of the program. Start-up code passes the result of `CommandLineArguments(GetCommandLineW())`, which is wide, so `HandOverStartupFile` has to take `const wchar_t*`. Narrowing the text in the caller would only move the loss one step earlier.

The most thorough alternative is to make the whole chain wide, including `updateFileName`, `StartUpdate` and `LoadAndConfirmUpdate`. Those are shared declarations taking or holding `char`, so that would spread well beyond the places where a path enters. What I can do here is take the path wide and hand on a `char` name only once I know that it still denotes the same file. `StartUpdate` and the posted messages then stay as they are.

To decide that, I convert the path to the ANSI code page and back, and compare the result with the original. Looking for question marks is not enough, because the conversion may also pick a best-fit letter. `WideCharToMultiByte` can report a used default character, but it rejects that parameter when the code page is UTF-8, which a system can have as its ANSI code page. The round trip needs no special case for any code page.

If the path fails the check, its short name is the natural fallback, since 8.3 names are short and normally plain. `GetShortPathNameW` normally stops at `MAX_PATH`, so it would refuse exactly the long paths that need it. I therefore make the path absolute first and add the extended-length prefix, with the `UNC` form for network paths. The prefix is taken off again afterwards, so the run gets an ordinary path. The short name then goes through the same check as the original, because a volume without 8.3 names may simply return the long ones.

Take `C:\更新\fw.upd` dropped on a system with code page 1252. At present `DragQueryFileA` gives `C:\??\fw.upd`, which cannot be opened. With the new code the round trip gives question marks where the path has `更新`, so the path counts as holding strange characters. If the folder has a short name, the run starts with that name in place of `更新`. If it has none, `UnusablePathText(false, true)` supplies the reason for the failure box.

Now take a plain ASCII path of 300 characters on the command line. At present `CopyFileName` keeps the first 259 characters, and the posted `ID_FILE_OPEN` starts a run of that stump. With the new code the name has 300 bytes, so `tooLong` is true. The short form is used if it has at most 259 bytes; otherwise the box gets `UnusablePathText(true, false)` and no `ID_FILE_OPEN` is posted. A path of exactly 259 bytes still fits and is used unchanged.

`PostRunFailure` suits the reporting because it posts the failure box and then the end of a run, just as other failed starts do. The end of a run clears `bRunThread`, though, so it must not be posted while a real run is going. `OnDropFiles` already counts no files when `IsBusy()` is true. The Open dialog stays up for a while, so after it returns I check `bRunThread` before touching `updateFileName` or reporting anything. `StartUpdate` ignores a second run anyway, so this loses nothing.

The command line also needs its quotes removed while it is still wide, and `UnquoteCommandLine` takes only `char`. A small wide counterpart drops the surrounding white space and then a pair of double quotes, following the same documented rule. Arguments made up only of white space still lead to an empty name and a posted `ID_FILE_OPEN`, as they do now. Empty arguments still fall through to the `debugConsole` check and the automatic pick-up.

For the pick-up I call `FindFirstFileW` with the same `*.upd` pattern and take the first name it reports. If that name cannot be used even in its short form, the failure box says so and no `WM_LOAD_UPDATE_FILE` is posted. Silently moving on to another file would offer an update other than the first one, which I think is more confusing than an explanation.

In a drop, the first file with a name remains the one that counts. If that path is unusable, it is reported and the loop stops; a later file is not tried instead. I size the wide string from the length `DragQueryFileW` reports, so a long path arrives whole. The Open dialog gets a buffer of 32768 characters for the same reason, and its filter text becomes wide along with the structure.

One consequence is that a file which does not exist has no short name. If its path also holds characters outside the code page, the user learns about the path and not about the missing file. That is still true and useful, because the path could not be opened in that form anyway. A missing file with an ordinary path goes on to `StartUpdate` and fails there as before.

Tests should pin down that a plain path and a quoted one reach `updateFileName` unchanged, and that a path that is too deep and has no usable short name produces the failure box and no start message. A dropped file with a Japanese name should either run under its short name or be reported, depending on whether the volume keeps short names, so the test has to find that out first. A drop with an unusable file first and a good one second should start no run. The boundary between 259 and 260 bytes also deserves a case.

@@ -21,10 +21,10 @@
 // The update the confirmation dialog describes; set only while it is open.
 const Update* theUpdate = nullptr;
 
-const char kOpenFilter[] = "All supported files\0*.syx;*.upd\0"
-                           "Update file (*.upd)\0*.upd\0"
-                           "SysEx file (*.syx)\0*.syx\0"
-                           "All files\0*\0";
+const wchar_t kOpenFilter[] = L"All supported files\0*.syx;*.upd\0"
+                              L"Update file (*.upd)\0*.upd\0"
+                              L"SysEx file (*.syx)\0*.syx\0"
+                              L"All files\0*\0";
 
 void OnInitConfirmDialog(HWND dialog) {
     SetWindowTextA(dialog, ConfirmTitle(*theUpdate).c_str());
@@ -50,21 +50,99 @@
         DragAcceptFiles(mainWindow, TRUE);
 }
 
+// The longest path Windows knows, terminator included.
+constexpr DWORD kWidePathSize = 32768;
+
+// A path in the ANSI code page, and what keeps the ANSI functions from using it.
+struct AnsiPath {
+    std::string name;
+    bool tooLong = false;
+    bool strangeCharacters = false;
+
+    bool IsUsable() const { return !tooLong && !strangeCharacters; }
+};
+
+// A character the code page lacks shows by not surviving the way back.
+AnsiPath ToAnsiPath(const std::wstring& path) {
+    AnsiPath ansi;
+    ansi.name.resize(path.size() * 4 + 1);
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &ansi.name[0],
+                        static_cast<int>(ansi.name.size()), nullptr, nullptr);
+    std::wstring back(ansi.name.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.name.c_str(), -1, &back[0], static_cast<int>(back.size()));
+    ansi.name.resize(strlen(ansi.name.c_str()));
+    ansi.tooLong = ansi.name.size() >= kFileNameSize;
+    ansi.strangeCharacters = path != back.c_str();
+    return ansi;
+}
+
+// The full path made of short names, or an empty text when there is none.
+// Only with the prefix does Windows shorten a path beyond MAX_PATH.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring full(kWidePathSize, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), kWidePathSize, &full[0], nullptr));
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::wstring extended = prefix + full.substr(network ? 1 : 0);
+    std::wstring shortened(kWidePathSize, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), &shortened[0], kWidePathSize);
+    if (length <= prefix.size() || length >= kWidePathSize)
+        return std::wstring();
+    return (network ? L"\\" : L"") + shortened.substr(prefix.size(), length - prefix.size());
+}
+
+// Puts a name the ANSI functions can open into `target`: the path itself or
+// its short form. Without one, reports the path in the failure box and
+// returns false. Not for use during a run, which the report would end.
+bool TakePath(const std::wstring& path, char (&target)[kFileNameSize]) {
+    AnsiPath ansi = ToAnsiPath(path);
+    if (!ansi.IsUsable()) {
+        const AnsiPath shortened = ToAnsiPath(ShortPath(path));
+        if (shortened.name.empty() || !shortened.IsUsable()) {
+            PostRunFailure(UnusablePathText(ansi.tooLong, ansi.strangeCharacters));
+            return false;
+        }
+        ansi = shortened;
+    }
+    CopyFileName(target, ansi.name);
+    return true;
+}
+
+// UnquoteCommandLine for wide text.
+std::wstring UnquoteArguments(const std::wstring& arguments) {
+    const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
+    const size_t first = arguments.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = arguments.find_last_not_of(kWhiteSpace);
+    if (last > first && arguments[first] == L'"' && arguments[last] == L'"')
+        return arguments.substr(first + 1, last - first - 1);
+    return arguments.substr(first, last - first + 1);
+}
+
+// The first update file of the working directory, or an empty text.
+std::wstring FindFirstUpdateFile() {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(L"*.upd", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return found.cFileName;
+}
+
 } // namespace
 
-void HandOverStartupFile(const char* commandLine, bool debugConsole) {
-    if (commandLine && commandLine[0] != '\0') {
-        CopyFileName(updateFileName, UnquoteCommandLine(commandLine));
-        PostMessageA(mainWindow, WM_COMMAND, ID_FILE_OPEN, 1);
+void HandOverStartupFile(const wchar_t* arguments, bool debugConsole) {
+    if (arguments && arguments[0] != L'\0') {
+        if (TakePath(UnquoteArguments(arguments), updateFileName))
+            PostMessageA(mainWindow, WM_COMMAND, ID_FILE_OPEN, 1);
         return;
     }
     if (debugConsole)
         return;
-    const std::string found = FindFirstFileName("*.upd");
-    if (!found.empty()) {
-        CopyFileName(updateFileName, found);
+    const std::wstring found = FindFirstUpdateFile();
+    if (!found.empty() && TakePath(found, updateFileName))
         PostMessageA(mainWindow, WM_LOAD_UPDATE_FILE, 0, 1);
-    }
 }
 
 void OnFileOpen(HWND window, LPARAM lParam) {
@@ -78,26 +156,31 @@
 
 void BrowseForUpdateFile(HWND window) {
     updateFileName[0] = '\0';
-    OPENFILENAMEA ofn = {};
+    std::wstring chosen(kWidePathSize, L'\0');
+    OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window;
     ofn.hInstance = appInstance;
     ofn.lpstrFilter = kOpenFilter;
     ofn.nFilterIndex = 0;
-    ofn.lpstrFile = updateFileName;
-    ofn.nMaxFile = sizeof updateFileName;
+    ofn.lpstrFile = &chosen[0];
+    ofn.nMaxFile = kWidePathSize;
     ofn.Flags = 0;
-    if (GetOpenFileNameA(&ofn))
+    // A run that began while the dialog was open goes on undisturbed.
+    if (GetOpenFileNameW(&ofn) && !bRunThread && TakePath(chosen.c_str(), updateFileName))
         StartUpdate(window, updateFileName);
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
     // A drop made before the window stopped taking files still arrives.
-    const UINT count = IsBusy() ? 0 : DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = IsBusy() ? 0 : DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     char szNextFile[kFileNameSize];
     for (UINT i = 0; i < count; ++i) {
-        if (DragQueryFileA(drop, i, szNextFile, sizeof szNextFile) > 0) {
-            StartUpdate(window, szNextFile);
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+        if (!path.empty()) {
+            if (TakePath(path, szNextFile))
+                StartUpdate(window, szNextFile);
             break;
         }
     }
